The UI layout tests stay close to the easy cases. The corner button is only placed on two 16:9 screens, so its check of 20 units from the corner says nothing about a tablet, a wide phone or a phone held upright. The scale table has no upright screen either. Please also cover two layout situations the tests leave out: an object without a RectTransform between two placed elements, and SetPosition and SetSize on an element inside a scaled-down parent. A failing scale row should also show which match value it used. Existing checks must stay as strict as they are.

The comment on the corner button says the controls sit 20 units from the corner at every resolution, but the suite is instantiated with 1280 x 720 and 1920 x 1080 only. Both are 16:9, the same shape as the 1920 x 1080 reference. There the width ratio and the height ratio are equal, so any way of blending them gives the same scale. A layout error that depends on the blend would pass both cases.

The test body also relies on that shape. It expects the scale to be the screen width over 1920, which holds for a default canvas only when both ratios agree. On a 1440 x 720 screen the width ratio is 0.75 and the height ratio is about 0.667. Canvas blends the two logarithmically, with a default match of 0.5, so the scale is the square root of their product, about 0.7071. The present line would expect 0.75 and fail, although the program is right.

I therefore let each ScreenCase carry the scale it expects and compare against that value. Computing the blend inside the test body would also work, but it would repeat the formula under test, and a number beside each screen is easier to check by hand. The tolerance is 1e-5, the same one the scale table uses, because the blend probably goes through logarithms and need not be exact to the last bit.

I don't want that tolerance to weaken what is checked today. The present comparison is EXPECT_FLOAT_EQ, which is tighter than 1e-5 at these magnitudes, and Canvas documents that 16:9 screens scale exactly by the width. So the exact comparison stays, and it applies whenever nine times the width equals sixteen times the height. Both existing screens meet that condition and keep their strict check, while the new shapes skip it.

For the new screens I pick 1024 x 768, 1440 x 720 and 1080 x 1920. The tablet's expected scale is the root of 1024/1920 times 768/1080, about 0.6158. The upright phone is a neat case: its ratios are 0.5625 and about 1.7778, and their product is 1, so the scale is 1 although neither ratio is. I keep the wide phone at 1440 x 720 rather than something larger because the distance to the edge is compared within 1e-3 of a unit. The canvas is then about 2036 units wide, and float rounding at that magnitude stays well below the tolerance.

The scale table has wide screens and a 4:3 one, but no row where the screen is taller than it is wide. That is where the two ratios fall on opposite sides of 1, so swapping width and height shows up at once. Three rows for 1080 x 1920 cover it: match 0 gives 0.5625, match 1 gives 1920/1080, and match 0.5 gives 1. An arithmetic mean would give about 1.17 for the last row, so that row also pins the logarithmic blend.

Those rows share one screen size, and the failure message prints only the size. A failure in any of the three would read 1080x1920 and leave the reader guessing which row it was. Adding the match value to the streamed message makes each of them identifiable, and it does the same for the 2400 x 1080 rows.

The next gap is an object with no RectTransform. The UI promises that such an object below a canvas stretches over its parent, and that the Transform's position is not used for layout. Scenes probably use plain grouping objects like this, so I want a test for it. I place a panel of 600 x 400 units at (200, 100), a bare group inside it, and a badge anchored to the group's upper-right corner. The group gets a local position of (300, -200), which must have no effect.

On a 1920 x 1080 screen one unit is one pixel, so the group must cover (200, 100) to (800, 500). The badge is 50 x 40 with its upper-right corner 10 units in, which puts it at (740, 450) to (790, 490). I then scale the panel by half about its lower-left pivot. The group must shrink to (200, 100) to (500, 300) and the badge to (470, 275) to (495, 295). These numbers are exact in binary floating point, so plain equality is fine. The badge matters as much as the group, because it shows that the stretched rectangle and the scale are both passed down.

The setters are the other gap. The existing test puts its element directly on the canvas at 1280 x 720, so the only conversion from pixels to units is the canvas scale. An implementation that divided by the canvas scale and ignored a parent's Transform scale would pass it. I put a stretched bar inside an 800 x 400 panel scaled to half, so one pixel is two units. The bar's pivot starts at (400, 100) on screen. Moving it to (500, 200) must change anchoredPosition to (200, 200), where the faulty version would give half of that or less.

SetSize in the same test asks for 400 x 80 units. The anchors span the panel's 800 units horizontally, so sizeDelta must be (-400, 80). The pivot must stay at (500, 200), since the size changes around it. On screen the bar is then 200 x 40 pixels, from (400, 200) to (600, 240). This separates units from pixels, which a parent at scale 1 on a 1920-wide screen cannot do. I leave out a parent scaled to zero: the conversion back to units would divide by zero there, and I know of no promised result to assert.

One small thing goes along with this. The scale table already calls std::sqrt, and the new tablet and phone cases call it too, but the includes at the top name only gtest and the UI fixture. The function probably arrives through glm. I include cmath directly so that the expected values don't depend on that. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of Canvas and RectTransform.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 
@@ -7,6 +9,7 @@
 
 struct ScreenCase {
     glm::ivec2 screen;
+    float scale;   // expected pixels per reference unit
 };
 
 class CornerButton : public ::testing::TestWithParam<ScreenCase> {};
@@ -24,7 +27,9 @@
         rt = &Place(b, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {240, 120});
     });
     const float scale = canvas->scaleFactor();
-    EXPECT_FLOAT_EQ(scale, float(screen.x) / 1920.0f);
+    EXPECT_NEAR(scale, GetParam().scale, 1e-5f);
+    // 16:9 screens scale exactly by the width.
+    if (screen.x * 9 == screen.y * 16) EXPECT_FLOAT_EQ(scale, float(screen.x) / 1920.0f);
     const Rect r = rt->screenRect();
     EXPECT_NEAR((float(screen.x) - r.max.x) / scale, 20.0f, 1e-3f);
     EXPECT_NEAR(r.min.y / scale, 20.0f, 1e-3f);
@@ -36,7 +41,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CornerButton,
-                         ::testing::Values(ScreenCase{{1280, 720}}, ScreenCase{{1920, 1080}}));
+                         ::testing::Values(ScreenCase{{1280, 720}, 2.0f / 3.0f}, ScreenCase{{1920, 1080}, 1.0f},
+                                           // Other shapes: a tablet, a wide phone, a phone held upright.
+                                           ScreenCase{{1024, 768}, std::sqrt(1024.0f / 1920.0f * 768.0f / 1080.0f)},
+                                           ScreenCase{{1440, 720}, std::sqrt(0.5f)},
+                                           ScreenCase{{1080, 1920}, 1.0f}));
 
 TEST(CanvasScale, BlendsWidthAndHeightRatios) {
     const glm::vec2 ref{1920, 1080};
@@ -50,9 +59,13 @@
         {{2400, 1080}, 1.0f, 1.0f},      // wide phone, keep height
         {{2400, 1080}, 0.5f, std::sqrt(1.25f)},
         {{1024, 768}, 1.0f, 768.0f / 1080.0f},
+        {{1080, 1920}, 0.0f, 0.5625f},            // upright phone, keep width
+        {{1080, 1920}, 1.0f, 1920.0f / 1080.0f},  // upright phone, keep height
+        {{1080, 1920}, 0.5f, 1.0f},               // the two ratios cancel out
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(Canvas::ScaleFor(r.screen, ref, r.match), r.expected, 1e-5f) << r.screen.x << "x" << r.screen.y;
+        EXPECT_NEAR(Canvas::ScaleFor(r.screen, ref, r.match), r.expected, 1e-5f)
+            << r.screen.x << "x" << r.screen.y << " match " << r.match;
 }
 
 // Stretched and nested rectangles, an offset pivot and a Transform scale that stretches children.
@@ -88,6 +101,33 @@
     EXPECT_EQ(k2.min, glm::vec2(730 + 5 * 0.5f + 10 * 0.5f, 665 - 10 * 0.5f - 25 * 0.5f - 7.5f));
 }
 
+// An object without a RectTransform covers its parent, wherever its Transform stands, and hands
+// that rectangle on to the elements below it.
+TEST(RectTransformTest, PlainObjectsStretchOverTheirParent) {
+    UiWorld world({1920, 1080});
+    GameObject *panel = nullptr, *group = nullptr, *badge = nullptr;
+    world.Open("S", [&](Scene& s) {
+        GameObject& c = world.Canvas(s);
+        panel = &GameObject::Create("Panel", &c.transform());
+        Place(*panel, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {600, 400});
+        group = &GameObject::Create("Group", &panel->transform());
+        group->transform().SetLocalPosition({300, -200, 0});
+        badge = &GameObject::Create("Badge", &group->transform());
+        Place(*badge, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40});
+    });
+    EXPECT_EQ(FrameOf(*group).screenRect().min, glm::vec2(200, 100));
+    EXPECT_EQ(FrameOf(*group).screenRect().max, glm::vec2(800, 500));
+    EXPECT_EQ(FrameOf(*badge).screenRect().min, glm::vec2(740, 450));
+    EXPECT_EQ(FrameOf(*badge).screenRect().max, glm::vec2(790, 490));
+
+    // The panel's scale reaches the badge through the group.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(FrameOf(*group).screenRect().min, glm::vec2(200, 100));
+    EXPECT_EQ(FrameOf(*group).screenRect().max, glm::vec2(500, 300));
+    EXPECT_EQ(FrameOf(*badge).screenRect().min, glm::vec2(470, 275));
+    EXPECT_EQ(FrameOf(*badge).screenRect().max, glm::vec2(495, 295));
+}
+
 // Game code moves elements by screen position (the joystick knob follows the finger).
 TEST(RectTransformTest, SetPositionAndSizeWorkInScreenPixelsAndUnits) {
     UiWorld world({1280, 720});
@@ -109,5 +149,29 @@
     EXPECT_NEAR(rt->sizeDelta.x, 300 - 1920, 1e-3f);
 }
 
+// Inside a panel scaled to half, one pixel is two units: positions are pixels, sizes are units.
+TEST(RectTransformTest, SetPositionAndSizeInsideAScaledParent) {
+    UiWorld world({1920, 1080});
+    RectTransform* rt = nullptr;
+    world.Open("S", [&](Scene& s) {
+        GameObject& c = world.Canvas(s);
+        GameObject& panel = GameObject::Create("Panel", &c.transform());
+        Place(panel, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {800, 400});
+        panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+        GameObject& bar = GameObject::Create("Bar", &panel.transform());
+        rt = &Place(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60});
+    });
+    EXPECT_EQ(rt->position(), glm::vec2(400, 100));
+    rt->SetPosition({500, 200});
+    EXPECT_EQ(rt->position(), glm::vec2(500, 200));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(200, 200));
+
+    rt->SetSize({400, 80});
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(400 - 800, 80));
+    EXPECT_EQ(rt->position(), glm::vec2(500, 200));
+    EXPECT_EQ(rt->screenRect().min, glm::vec2(400, 200));
+    EXPECT_EQ(rt->screenRect().max, glm::vec2(600, 240));
+}
+
 }  // namespace
 }  // namespace mt::ui::test
